On Windows, when the target of an atomic replacement is read-only, or a folder has its name, and the system answers with access denied, we retry for the whole patience period. We then fail as busy, saying that a process holds the file open. That is untrue, and it sends the person looking for a program to close. Such a replacement should fail without the wait, as an I/O failure whose message gives the real cause, for targets given by path and for those in a held folder. Targets that really are held open should still be waited for and reported as busy, and creation without replacement should behave as it does today.

Replace decides whether to try again by looking only at the error code. HeldOpen accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and both rename loops repeat with Sleep(1) while it returns true and the deadline has not passed. When the loops give up, the same HeldOpen test selects the busy message, which says that the file is open in a process. The comment above HeldOpen states that inference as a certainty.

The inference is sound for a sharing violation but not for ERROR_ACCESS_DENIED. Windows gives that code when another process has the target open without sharing its deletion, but MoveFileExW also gives it when the target has the read-only attribute or is a directory. The last two do not pass by themselves, so the wait gains nothing and the message blames a process that may not exist. The kind is wrong as well: kBusy means that another holder kept what is needed for the whole wait, and a front end may answer it by suggesting a later attempt.

Dropping ERROR_ACCESS_DENIED from HeldOpen would be the shortest change, but it would break the case that the loop exists for. A target held open often shows up as exactly this code, so a store held by a reader for a short load would fail on the first attempt. The code alone cannot separate the causes, so I need a second fact, and the target's attributes supply it.

I also prefer asking after a failure to checking before the rename. A check beforehand would cost every successful replacement an extra query, and its answer could be out of date by the time of the rename. It could also refuse something that the system would have allowed, for example if RenameInto is able to replace a read-only file. Asking only after ERROR_ACCESS_DENIED leaves the system as the judge and uses the attributes only to explain its refusal.

The query has to follow the way the target is named. For a path, GetFileAttributesW on the UTF-16 form is enough. For a name in a held folder, it has to go through the folder's handle, because the folder's path may have changed meanwhile, so I open the name with windows::OpenIn and read FILE_BASIC_INFO. That open asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE, so another process's sharing mode does not block it. It omits FILE_NON_DIRECTORY_FILE so that a folder can be opened too, and it passes FILE_OPEN_REPARSE_POINT so that a link is judged by itself. The handle must be closed before the next rename attempt, or the query would itself be a holder of the target.

Two details of the attribute test matter. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first; otherwise a target that cannot be queried would be called a folder. An unknown answer has to mean that no obstacle was found, which leaves the present waiting in force. The directory bit also has to be tested before the read-only bit, because Windows sets the read-only attribute on some ordinary folders as a marker, and the message should then speak of the folder.

With noReplace set I skip the query. An existing target of that name is already reported as a conflict through ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and a file that appears between a failed attempt and the query should still lead to that conflict on the next attempt. The two loops need the same decision, so I put it in one lambda in Replace, which records the obstacle and says whether another attempt is worthwhile. It looks for the obstacle before it compares the time, so a target that turns read-only during the wait is still explained correctly on the last attempt.

Take a target s.json with FILE_ATTRIBUTE_READONLY, replaced by its path. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the loop repeats until kHeldTargetPatience has run out, and the result is Busy with the text about an open file. With the new check, the first failure finds the read-only bit, the loop ends, and the result is an I/O failure reading "cannot rename into place: the file is read-only, and Windows replaces no read-only file". If s.json is an ordinary file held by an SQLite connection, its attributes show neither bit, so the retries and the Busy result stay as they are.

One consequence is deliberate: if somebody clears the read-only attribute while the loop is running, the replacement succeeds today, whereas it will now already have failed. I accept that, since the wait is meant for short holds by readers. Callers such as serve_command.cc put the path in front of the message with Prefixed, so the new texts, like the present ones, do not name the target. The interface documents that a failure before the rename removes the temporary file and keeps the target, and returning through Fail, as the neighbouring rename failure does, should preserve that.

A Windows test should make a target read-only, replace it through Create and through CreateIn, and, wherever the system refuses, expect kIo, a message naming the read-only state, the old contents intact and no temporary file left. A second case should put a folder at the target's name. A third should hold the target open without sharing deletion and still expect kBusy, which guards the distinction from the other side. I would avoid a tight timing check, because the status kind already shows which branch was taken.

@@ -5,7 +5,9 @@
 // renaming the temporary file's handle into that folder (relative to the
 // folder's handle, hostsdk/windows_files.h), after which the folder's handle
 // is flushed. A new file that must replace none (noReplace) is moved or
-// renamed without the replacement of an existing one. Paths are UTF-8,
+// renamed without the replacement of an existing one. A target that a process
+// holds open is waited for a while; one that cannot be replaced because it is
+// read-only or a folder is reported without the wait. Paths are UTF-8,
 // given to the system as UTF-16.
 #include <windows.h>
 #include <winternl.h>
@@ -41,7 +43,38 @@
   return chars;
 }
 
-// Whether a failed replacement means that a process holds the target open.
+// The attributes of target (a path, or a name in folder when that is a
+// handle), of a link itself and not of what it names;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(intptr_t folder, const std::string& target) {
+  if (folder < 0) {
+    std::wstring wide;
+    return windows::Utf8ToWide(target, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  }
+  // Attributes alone are asked for, which no holder's sharing mode refuses.
+  windows::Handle opened = nullptr;
+  if (windows::OpenIn(AsHandle(folder), target, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
+                      FILE_OPEN_REPARSE_POINT, &opened) != 0)
+    return INVALID_FILE_ATTRIBUTES;
+  FILE_BASIC_INFO info{};
+  const bool known = GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(opened);  // before the next try: an open handle may hinder it
+  return known ? info.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// What about target itself forbids its replacement however long one waits;
+// empty when nothing is found (or target cannot be looked at).
+std::string ObstacleAt(intptr_t folder, const std::string& target) {
+  const DWORD attributes = AttributesOf(folder, target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // The folder first: Windows marks some folders read-only for its own ends.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only, and Windows replaces no read-only file";
+  return "";
+}
+
+// Whether a failed replacement may mean that a process holds the target open.
+// ERROR_ACCESS_DENIED has other causes too, which ObstacleAt tells apart.
 bool HeldOpen(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
@@ -173,6 +206,13 @@
   // before the file counts as held.
   const auto deadline = std::chrono::steady_clock::now() + kHeldTargetPatience;
   DWORD error = 0;
+  // Why the target can never be replaced as it is, once a try has shown it;
+  // there is no waiting for that to pass.
+  std::string obstacle;
+  const auto worthAnotherTry = [&] {
+    if (error == ERROR_ACCESS_DENIED && !options_.noReplace) obstacle = ObstacleAt(folder_, target_);
+    return obstacle.empty() && HeldOpen(error) && std::chrono::steady_clock::now() < deadline;
+  };
   if (folder_ < 0) {
     const HANDLE handle = AsHandle(file_);
     file_ = -1;
@@ -183,13 +223,13 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (options_.noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
     while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
       error = GetLastError();
-      if (!HeldOpen(error) || std::chrono::steady_clock::now() >= deadline) break;
+      if (!worthAnotherTry()) break;
       Sleep(1);
       error = 0;
     }
   } else {
     while ((error = windows::RenameInto(AsHandle(file_), AsHandle(folder_), target_, !options_.noReplace)) != 0) {
-      if (!HeldOpen(error) || std::chrono::steady_clock::now() >= deadline) break;
+      if (!worthAnotherTry()) break;
       Sleep(1);
     }
     if (error == 0) {
@@ -203,6 +243,7 @@
       Abandon();
       return Status::Conflict("a file of that name exists, and it was left as it is");
     }
+    if (!obstacle.empty()) return Fail("cannot rename into place: " + obstacle);
     if (HeldOpen(error)) {
       Abandon();
       return Status::Busy("cannot rename into place: the file is open in a process, and Windows replaces no open file (" +
